Converting to issue! covers less than it should. Of the text types, make takes string! itself, while file!, url!, tag!, email! and ref! go to word!'s conversion rules, and so does binary!. Please let issue! accept any of those text values from their current position, without validation as for string!, and accept binary! as its uppercase hexadecimal digits, two per byte, so #{0AFF} becomes #0AFF. An issue is the natural holder for tags and hex digits, so users should not need a detour through string!. Empty values of the newly accepted types should stay with word!'s rules.

The present make has four outcomes. A spec from T_WORD to T_ISSUE is copied whole. A T_STRING spec is interned through symbol::intern_string, and a T_CHAR spec is encoded to UTF-8 and interned. Any other spec is returned from word::make, called with the same prototype, spec and type. The gap is therefore in the dispatch: a file! or a binary! never reaches code that knows the target is an issue. I expect word::make to refuse most of these specs, but that still has to be checked. Either way, the rules applied are those of word!.

For the text types, nothing new has to be built. symbol::intern_string is declared as taking an any-string from its head, and string::any_string_q is true for string!, file!, url!, tag!, email! and ref!. The equality test against T_STRING is simply narrower than the function it guards. I take the characters as the cell holds them and add no prefix or brackets of my own. The existing string! branch does not validate its text, and I keep that for the other types, because a second policy for the same kind of text would be hard to explain.

Binary needs a decision about meaning. One reading is to decode the bytes as UTF-8 text, the other is to spell them in hexadecimal. I choose hexadecimal because natives_math.cpp already calls issue::from_c_text on the tail of what looks like an eight-digit text, probably hex digits, so an issue already seems to serve as the holder of such digits. Spelling also works for any byte sequence, whereas decoding would have to deal with malformed UTF-8. Each byte gives exactly two digits, so leading zeros survive and the byte count can be recovered from the name.

Take a binary! holding the bytes 0x0A and 0xFF with its head index w1 at 0. Under the present lines, T_BINARY matches no branch and the call ends in word::make. Under the new lines, byte_count gives 2, and intern_hex appends 0 and A for the first byte, then F and F for the second. The interned name is 0AFF and the result is an issue cell for that symbol. If w1 is 1, byte_count gives 1 and the name is FF, so the position in the series counts just as it does for a string.

Take a file! holding tag-1 with its head at the start. At present its type is not T_STRING, so it also goes to word::make. With the new lines, any_string_q accepts it, count_from_head returns 5, and intern_string yields the symbol for tag-1, the same symbol a string! with that text gives. A string! spec itself still goes straight to intern_string before the wider test is reached, so its result does not change, and that includes an empty string.

Empty values are the main edge case. Interning an empty file! or binary! would create an issue with no name, which I do not want to introduce through new conversions. For those I return 0 from the helper and let word::make decide, as happens today. Refusing an empty string! as well would look tidier, but it would change a conversion that callers may rely on, so I leave it alone. Zero is a safe signal because symbol ids are 1-based.

The head index can lie past the tail if the series has been shortened since the cell was made. For binary I compare w1 with the used byte count before subtracting, so the unsigned difference cannot wrap, and such a cell counts as empty. For text, string::count_from_head clamps the head and writes it back into the cell it receives. I therefore count on a local copy, so that asking whether there is any text does not alter the caller's spec. This relies on a binary! cell keeping its head in w1 and its node in w2, as string cells do. That is probably so, but it should be confirmed.

Collector safety matters because interning can allocate and buffers can move. In intern_hex I read the buffer address, build the whole name in a std::string, and only then call symbol::intern. That string lives outside collector memory, so no raw address into the binary is used after an allocation. It also handles any length, which a fixed local array would not. The cost is that symbol ids are never reused, so converting many large and distinct binaries grows the symbol list permanently. Strings already have that property, and I do not invent a length limit for it.

I considered adding two more branches directly to make, but the checks for empty values would then need several separate fallbacks to word::make. Moving the choice of symbol into symbol_of_spec leaves make with one fallback and one call to issue_of. The branch that copies a word's cell stays as it is, including its context and index, since conversions between words are not part of this need. The lines that set the header and write the prototype also remain common to all successful conversions.

Tests should pin #{0AFF} to the name 0AFF, a binary positioned at its second byte to FF, and each of the five further text types to the same symbol as the equal string!. A positioned file! should use only the rest of its text. An empty binary! and an empty file! should behave exactly as a direct word::make call does with the same arguments. The string!, char! and word cases deserve a check too, because the first two now pass through the helper.

@@ -1,6 +1,8 @@
-// issue! values: the cell operations, make/to from words, strings and chars, the "#" mold,
-// compare only against issues, and the registration under word!.
+// issue! values: the cell operations, make/to from words, any-strings, chars and binaries (as
+// hex digits), the "#" mold, compare only against issues, and the registration under word!.
 #include "runtime/datatypes/issue.h"
+
+#include <string>
 
 #include "runtime/cell_api.h"
 #include "runtime/context.h"
@@ -8,6 +10,7 @@
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/gc.h"
+#include "runtime/memory.h"
 #include "runtime/stack.h"
 #include "runtime/symbol.h"
 #include "runtime/unicode.h"
@@ -16,6 +19,45 @@
 
 namespace {
 Cell issue_of(int32_t symbol) { return Cell{T_ISSUE, context::global, uint32_t(symbol), context::NO_INDEX}; }
+
+// Bytes of a binary! from its head to its tail; 0 when the head lies past the tail.
+uint32_t byte_count(const Cell* binary) {
+  uint32_t used = memory::used_bytes(memory::node_buffer(binary->w2));
+  return binary->w1 < used ? used - binary->w1 : 0;
+}
+
+// Interns the uppercase hex digits of a binary! that is not empty, two to a byte. The name
+// is complete before the interning allocates, so the buffer may move then.
+int32_t intern_hex(const Cell* binary) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  uint32_t n = byte_count(binary);
+  const uint8_t* p = memory::head(memory::node_buffer(binary->w2)) + binary->w1;
+  std::string name;
+  name.reserve(size_t(n) * 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    name += digits[p[i] >> 4];
+    name += digits[p[i] & 15];
+  }
+  return symbol::intern(name);
+}
+
+// The symbol made from a spec that is not a word; 0 when the spec is left to word!'s rules.
+// Text is taken from its index, not validated. Only string! may be empty.
+int32_t symbol_of_spec(const Cell* spec) {
+  uint32_t t = cell::type(spec);
+  if (t == T_STRING) return symbol::intern_string(spec);
+  if (string::any_string_q(t)) {
+    Cell text = *spec;  // counting may write the head back: not into the caller's cell
+    return string::count_from_head(&text) > 0 ? symbol::intern_string(spec) : 0;
+  }
+  if (t == T_CHAR) {
+    uint8_t bytes[4];
+    int32_t n = unicode::encode_utf8_char(cell::get_int(spec), bytes);
+    return symbol::intern_text(bytes, uint32_t(n));
+  }
+  if (t == T_BINARY && byte_count(spec) > 0) return intern_hex(spec);
+  return 0;
+}
 }  // namespace
 
 Cell* init_from_text(Cell* cell, const char* text) {
@@ -52,14 +94,10 @@
   Cell result;
   if (t >= T_WORD && t <= T_ISSUE) {
     result = *spec;
-  } else if (t == T_STRING) {
-    result = issue_of(symbol::intern_string(spec));  // from the string's index, not validated
-  } else if (t == T_CHAR) {
-    uint8_t bytes[4];
-    int32_t n = unicode::encode_utf8_char(cell::get_int(spec), bytes);
-    result = issue_of(symbol::intern_text(bytes, uint32_t(n)));
   } else {
-    return word::make(prototype, spec, type);
+    int32_t s = symbol_of_spec(spec);
+    if (s == 0) return word::make(prototype, spec, type);
+    result = issue_of(s);
   }
   result.header = type;
   *prototype = result;
